Drawing a block of cells works out every output pixel from scratch. For each one it decides again how the cell maps to the font, divides or takes a remainder for the font column, and tests the half blocks, although these answers depend only on the character and the cell size. Large cells suffer most, because many of their pixel rows are exact repeats of the row above. Rework the drawing so that this work is not repeated for each pixel and repeated rows within a cell cost little. The pictures must stay byte for byte the same at any cell size.

For each pixel of a cell, `draw_cell_block` evaluates `pattern ? px % FONT_GLYPH_W : px * FONT_GLYPH_W / cell_w`, then calls `cell_ink` with seven arguments. `cell_ink` switches on the code and, for the half blocks, compares `px` or `py` against half the cell. The font row `gy` is at least computed once per pixel row, but it is still recomputed for each cell. A block of 80 x 50 cells at 8 x 12 has 384,000 pixels, so the column calculation runs 384,000 times, although it can produce only a few distinct sequences.

The column and row mappings depend on the cell size and on one of three treatments. The shades 176 to 178 repeat the glyph at its own size, the half blocks 220 to 223 care only which half of the cell a pixel lies in, and other codes scale the glyph to the cell. Nothing else about the cell matters, neither its position nor its colours. I can therefore compute the source position of each column and row once per call for each treatment, and then read it from a table inside the loops.

To make this uniform, I treat a half block as having a source position too: 0 in the first `cell_size / 2` pixels of a side and 1 after them. `cell_ink` then needs only the code and a source position. Code 220 is ink where `sy` is not 0, 223 where it is 0, and 221 and 222 do the same with `sx`. The remaining codes go to `font_pixel` as they do now. This keeps the rule for each glyph in one place and takes the cell size out of the ink test.

The tables also show when a pixel row repeats. If two neighbouring rows of a cell have the same source row, their ink is the same, and their colours are the same because they belong to the same cell. The second row can then be copied from the row above with `std::memcpy`. The comparison is made per cell and not across the whole picture row, because a shade, a half block and a letter standing side by side can change rows at different heights.

Take code 65 in a 16 x 24 cell. At present, `py` 0 and 1 both give `gy` 0, since 1 * 12 / 24 is 0, yet all 16 pixels of the second row go through the column division and the ink test again. With the tables, row 1 sees the same source row as row 0 and copies 48 bytes. Across the cell, 12 of the 24 rows are computed and 12 are copied. In an 8 x 12 cell the same letter has no repeated rows, so it gains only from the table lookups.

Odd sizes are where a careless rewrite would change the picture. For code 221 in a cell 7 pixels wide, `px < cell_w / 2` makes columns 0 to 2 ink and columns 3 to 6 background. The table gives 0 for the first three columns and 1 for the other four, so the result is the same. I considered scaling a two-pixel glyph with `i * 2 / cell_size` to avoid a special case, but at width 7 that puts column 3 in the first half and moves the edge. The halves therefore keep the explicit comparison with `cell_size / 2`.

I also considered drawing every character's ink into a mask up front and painting cells from the masks. That would save the font lookups too, but it means memory for up to 256 masks at the requested cell size, and work for characters the block never uses. Three small tables per direction are enough to remove the repeated arithmetic, and the loops keep their present shape.

The signature and the size of `out` do not change, so callers need no attention. The recorder's stills code passes a cell size taken from its options and, in one call, a `stride` of its own, so sizes other than 8 x 12 are in real use. The tables do not involve `stride`, and the lookup of each cell is untouched.

A test should pin the bytes and not the speed. It should compare pictures against the old formulas for a letter, each shade and each half block, at 8 x 12, at an enlarged size such as 16 x 24, at an odd size such as 7 x 15 and at one smaller than the glyph. Two different characters side by side, with different colours, would also catch a row copy that reaches beyond its own cell.

@@ -2,6 +2,7 @@
 #include "record/cell_image.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "textmode/font_8x12.h"
 
@@ -13,18 +14,42 @@
     {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255},
 };
 
-// Whether the pixel (px, py) of a cell_w x cell_h cell is ink. Terminals draw
-// the half blocks (220-223) as exact halves of the cell, not from a font: the
-// upper and left halves take cell_h / 2 rows and cell_w / 2 columns. Other
-// glyphs come from the font pixel (gx, gy).
-static bool cell_ink(uint8_t code, int gx, int gy, int px, int py, int cell_w, int cell_h)
+// How the pixels of a cell find their ink: in the glyph scaled to the cell, in
+// the glyph repeated at its own size, or by the half of the cell they lie in.
+enum CellKind { KIND_SCALED, KIND_TILED, KIND_HALVES };
+
+static CellKind cell_kind(uint8_t code)
+{
+    if (code >= 176 && code <= 178) return KIND_TILED;  // 4 x 2 repeats: any size tiles it
+    if (code >= 220 && code <= 223) return KIND_HALVES;
+    return KIND_SCALED;
+}
+
+// The source position of each pixel along one side of a cell: a font column or
+// row, or for KIND_HALVES 0 in the first cell_size / 2 pixels and 1 after them.
+static std::vector<int> source_steps(CellKind kind, int cell_size, int glyph_size)
+{
+    std::vector<int> steps;
+    for (int i = 0; i < cell_size; ++i) {
+        if (kind == KIND_HALVES) {
+            steps.push_back(i < cell_size / 2 ? 0 : 1);
+        } else {
+            steps.push_back(kind == KIND_TILED ? i % glyph_size : i * glyph_size / cell_size);
+        }
+    }
+    return steps;
+}
+
+// Whether the source position (sx, sy) of a cell is ink. Terminals draw the
+// half blocks (220-223) as exact halves of the cell, not from a font.
+static bool cell_ink(uint8_t code, int sx, int sy)
 {
     switch (code) {
-    case 220: return py >= cell_h / 2;
-    case 221: return px < cell_w / 2;
-    case 222: return px >= cell_w / 2;
-    case 223: return py < cell_h / 2;
-    default: return font_pixel(code, gx, gy);
+    case 220: return sy != 0;
+    case 221: return sx == 0;
+    case 222: return sx != 0;
+    case 223: return sy == 0;
+    default: return font_pixel(code, sx, sy);
     }
 }
 
@@ -38,20 +63,30 @@
 {
     const size_t width = static_cast<size_t>(cols) * static_cast<size_t>(cell_w);
     out.assign(width * static_cast<size_t>(rows) * static_cast<size_t>(cell_h) * 3, 0);
+    std::vector<int> source_x[3];  // by CellKind
+    std::vector<int> source_y[3];
+    for (CellKind kind : {KIND_SCALED, KIND_TILED, KIND_HALVES}) {
+        source_x[kind] = source_steps(kind, cell_w, FONT_GLYPH_W);
+        source_y[kind] = source_steps(kind, cell_h, FONT_GLYPH_H);
+    }
     for (int cy = 0; cy < rows; ++cy) {
         for (int cx = 0; cx < cols; ++cx) {
             Cell c = cells[cy * stride + cx];
             const uint8_t code = static_cast<uint8_t>(c & 0xff);
-            const bool pattern = code >= 176 && code <= 178;  // 4 x 2 repeats: any size tiles it
+            const CellKind kind = cell_kind(code);
+            const int* sx = source_x[kind].data();
+            const int* sy = source_y[kind].data();
             const uint8_t* fg = CONSOLE_RGB[(c >> 8) & 15];
             const uint8_t* bg = CONSOLE_RGB[(c >> 12) & 15];
             for (int py = 0; py < cell_h; ++py) {
-                const int gy = pattern ? py % FONT_GLYPH_H : py * FONT_GLYPH_H / cell_h;
                 uint8_t* row = &out[((static_cast<size_t>(cy) * cell_h + py) * width +
                                      static_cast<size_t>(cx) * cell_w) * 3];
+                if (py > 0 && sy[py] == sy[py - 1]) {  // same as the cell's row above
+                    std::memcpy(row, row - width * 3, static_cast<size_t>(cell_w) * 3);
+                    continue;
+                }
                 for (int px = 0; px < cell_w; ++px) {
-                    const int gx = pattern ? px % FONT_GLYPH_W : px * FONT_GLYPH_W / cell_w;
-                    const uint8_t* colour = cell_ink(code, gx, gy, px, py, cell_w, cell_h) ? fg : bg;
+                    const uint8_t* colour = cell_ink(code, sx[px], sy[py]) ? fg : bg;
                     row[px * 3] = colour[0];
                     row[px * 3 + 1] = colour[1];
                     row[px * 3 + 2] = colour[2];
